The resolver's cache doesn't respect how long an answer is really good for. When a host name is an alias, the answer is kept for the time-to-live of the address records alone, so after a short-lived alias is repointed we can keep connecting to the old address long after the alias has expired. In the other direction, one new answer arriving at a full cache throws away all the others, most of them probably still valid. Keep an answer no longer than its aliases and addresses allow, and have a full cache give up expired answers first, otherwise just the one closest to expiry.

The cache has two faults, and both concern how long an answer stays. In `on_answer` the lifetime comes from the address nodes alone. In `finished`, an answer that arrives when the cache is at `cache_limit` wipes everything. The first keeps some answers too long and the second drops others too early, so I treat them as one job: an answer should live as long as its records allow, unless a full cache really needs its place.

I start with the lifetime. The loop in `on_answer` walks `result->nodes`, skips nodes of another family or without an address, and folds each `ai_ttl` into `ttl` with `std::min`. That is right for a name that has address records of its own. For an alias, c-ares also returns a `cnames` list in the same `ares_addrinfo`, and each entry has its own `ttl`. The present loop never looks at that list.

This matters because aliases are a common way to move a service. The alias gets a short TTL so that it can be repointed quickly, while the address record of the target host may have a long one. Suppose the alias has a TTL of 60 and the A record behind it has 86400. Today `ttl` ends as 86400, and if `now_ms` is 1000, `finished` stores an `until_ms` of 86401000. If the alias is repointed five minutes later, the cache still hands out the old address for almost a day. With the alias counted, the TTL is 60 and `until_ms` is 61000.

The rule is therefore the minimum over the addresses of the wanted family and over the aliases. Any link in the chain can change once its own TTL has run out, so the shortest one bounds the whole answer. The alias can only lower the value: an alias with 3600 in front of an address with 60 still gives 60, as today. An answer without aliases has a null `cnames` list, so its TTL stays what it is now.

The lifetime now has two sources, so I would rather compute it in a function of its own than add a second loop to a callback that already copies addresses, clears ports and removes duplicates. I put the address collection in `addresses_of` and the TTL in `answer_ttl`. Both take the c-ares result and the family. `on_answer` then decides between success and failure, frees the result and queues or delivers the answer. The collection keeps its behaviour: the same family test, the same port clearing, the same `memcmp` over `len` bytes and the same order.

The sentinel needs some care. At present `ttl` starts at -1, meaning that no address has been seen, and both delivery paths turn a negative value into 0. `answer_ttl` uses -1 in the same way internally but returns at least 0, so the two call sites can pass `ttl` on directly. The aliases are folded in after the addresses, so when no address matched, the value stays negative through the `std::min` calls and comes out as 0. That case also sets `found.error`, and `finished` caches nothing that has an error.

One consequence is worth stating. An alias with a TTL of 0 gives the whole answer a TTL of 0, and the condition `ttl_seconds > 0` then keeps it out of the cache. A TTL of 0 asks for exactly that, even when the address behind the alias would have allowed an hour. Such a name costs a query each time it is looked up after the previous one has finished, which is the right price for it.

Now the full cache. The comment on `cache_limit` says that the oldest answers go, but `finished` calls `cache_.clear()`. With 1024 answers kept and one more arriving, all 1024 are lost and the map holds a single entry. The connector asks `cached` before it starts a lookup, so after such a wipe the next connection to any of those names has to wait for a new query, even if its answer had an hour left. A process that uses slightly more than 1024 names and families would go through this again and again.

I want the least useful answers to go instead. Expired ones are worth nothing, and yet they can fill the cache, because `cached` erases an expired entry only when somebody asks for that key. So `make_room` sweeps the expired entries first. If the map is still at the limit, every remaining answer is good, and it erases the one with the smallest `until_ms`, since that answer has the least time left to lose.

Strict age or least recent use would be the other candidates, but each entry holds only the answer and its expiry time. Either policy would need another stamp in `kept`, which is declared in the header, and I don't think it would choose noticeably better. A short-lived answer is due for a new query soon anyway, so giving it up early costs little. I could also evict a batch to make full-cache insertions rarer, but one pass over 1024 entries happens at most once per cached DNS answer, and that cost is negligible next to the query itself.

The sweep and the search for the soonest expiry fit in one pass. Erasing from an `unordered_map` invalidates only the iterator of the erased element, and `soonest` is set only to entries that have survived the expiry test, so it stays valid to the end. `finished` makes room before it inserts, so the map never exceeds the limit and erasing one survivor is enough. If the map is still at 1024 after the sweep, `soonest` has certainly been set. `make_room` is a template because `kept` is a private type of `resolver` that a free function cannot name, though it can deduce it.

There is one more case in `finished`. If the key is already in the cache, storing the answer replaces that entry and the map doesn't grow. The present code clears everything even then, because it looks only at the size. I check for the key first and call `make_room` only for a new one. I also read the clock once, so that the expiry test and the new `until_ms` use the same moment.

Several comments have to follow the code. The one in `cached` says that unexpired entries stay until the cache is emptied, which stops being true. The one on `cache_limit` describes a policy that the code does not match. The summary at the top of the file should say what the TTL covers and what a full cache gives up. The public interface doesn't change, and `cached` still returns either a live answer or nothing.

A test should pin down the lifetime with an alias whose TTL is shorter than that of its address, and with the reverse, checking that `cached` stops answering after the shorter time in both. An alias with a TTL of 0 should leave nothing in the cache. For the limit, a test can fill the cache with 1024 answers of different TTLs and bring in one more: the answer with the shortest TTL should be gone, and the others should still be returned. With a few expired entries in the full cache, all the live ones should survive. These tests probably need a small local name server that serves chosen TTLs.

@@ -4,9 +4,11 @@
  * resolver_watch holds that epoll descriptor in the selector, and its readiness or deadline calls
  * process(), which hands ready sockets to ares_process_fd. Lookups for the same host and family
  * share one query: each caller gets a ticket in waiting_, grouped under the key in by_host_, and
- * finished() passes the answer to every ticket still waiting and caches it for its TTL. Answers
- * that c-ares gives inside ares_getaddrinfo wait in early_ for the next process(), and rearm keeps
- * the watch's deadline on c-ares's next timeout.
+ * finished() passes the answer to every ticket still waiting and caches it for its TTL, the
+ * smallest among its addresses and the aliases that led to them. A full cache gives up its expired
+ * answers or, when it has none, the one that expires soonest. Answers that c-ares gives inside
+ * ares_getaddrinfo wait in early_ for the next process(), and rearm keeps the watch's deadline on
+ * c-ares's next timeout.
  */
 #include "net/resolver.h"
 
@@ -31,13 +33,65 @@
 // Per try and server; two tries. A lookup also ends with its connection's set-up bound.
 constexpr int query_timeout_ms = 3000;
 constexpr int query_tries = 2;
-// Enough names for any deployment's far agents and services; past it the oldest answers go.
+// Enough answers (one per name and family) for any deployment's far agents and services; past it
+// make_room chooses what goes.
 constexpr size_t cache_limit = 1024;
 
 bool library_ready() {
     // Initialised once per process; a failure stays and every later resolver starts unusable.
     static const bool ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
     return ready;
+}
+
+// The distinct addresses of `family` in a c-ares result, in its order and with port 0.
+std::vector<sockaddr_storage> addresses_of(const ares_addrinfo& result, int family) {
+    std::vector<sockaddr_storage> addresses;
+    // How many bytes to copy and compare, by the family asked for.
+    socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    for (const ares_addrinfo_node* n = result.nodes; n; n = n->ai_next) {
+        if (n->ai_family != family || !n->ai_addr) continue;
+        sockaddr_storage a{};
+        std::memcpy(&a, n->ai_addr, len);
+        // Clearing the port makes the comparison below match on the address alone.
+        if (family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&a)->sin6_port = 0;
+        else reinterpret_cast<sockaddr_in*>(&a)->sin_port = 0;
+        bool seen = false;
+        for (const sockaddr_storage& b : addresses) seen = seen || std::memcmp(&a, &b, len) == 0;
+        if (!seen) addresses.push_back(a);
+    }
+    return addresses;
+}
+
+// The seconds a c-ares result may be kept: the smallest TTL among its addresses of `family` and
+// the aliases that led to them, so an alias of 60 before an address of 86400 gives 60. 0 when it
+// has no such address.
+int64_t answer_ttl(const ares_addrinfo& result, int family) {
+    int64_t ttl = -1;
+    for (const ares_addrinfo_node* n = result.nodes; n; n = n->ai_next) {
+        if (n->ai_family != family || !n->ai_addr) continue;
+        ttl = ttl < 0 ? n->ai_ttl : std::min<int64_t>(ttl, n->ai_ttl);
+    }
+    // An alias only ever lowers the TTL; without an address it stays negative.
+    for (const ares_addrinfo_cname* c = result.cnames; c; c = c->next) ttl = std::min<int64_t>(ttl, c->ttl);
+    return std::max<int64_t>(ttl, 0);
+}
+
+// Makes room for one more answer in a full cache: every expired answer goes, and when none has
+// expired, the one with the least time left. A template because the entry type is private to the
+// resolver.
+template <typename Cache>
+void make_room(Cache& cache, int64_t now) {
+    if (cache.size() < cache_limit) return;
+    auto soonest = cache.end();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (now >= it->second.until_ms) {
+            it = cache.erase(it);
+            continue;
+        }
+        if (soonest == cache.end() || it->second.until_ms < soonest->second.until_ms) soonest = it;
+        ++it;
+    }
+    if (cache.size() >= cache_limit) cache.erase(soonest);
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
 std::optional<resolver::answer> resolver::cached(const std::string& host, int family) {
     auto it = cache_.find(query_key(host, family));
     if (it == cache_.end()) return std::nullopt;
-    // Expired entries go only when read; others stay until the cache is emptied.
+    // An expired entry goes when it is read here, or when make_room finds it in a full cache.
     if (iodesc::now_ms() >= it->second.until_ms) {
         cache_.erase(it);
         return std::nullopt;
@@ -171,23 +225,10 @@
 void resolver::on_answer(void* arg, int status, int, ares_addrinfo* result) {
     std::unique_ptr<query> q(static_cast<query*>(arg));
     answer found;
-    int64_t ttl = -1;
+    int64_t ttl = 0;
     if (status == ARES_SUCCESS && result) {
-        // How many bytes to copy and compare, by the family asked for.
-        socklen_t len = q->family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        for (ares_addrinfo_node* n = result->nodes; n; n = n->ai_next) {
-            if (n->ai_family != q->family || !n->ai_addr) continue;
-            sockaddr_storage a{};
-            std::memcpy(&a, n->ai_addr, len);
-            // Clearing the port makes the comparison below match on the address alone.
-            if (q->family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&a)->sin6_port = 0;
-            else reinterpret_cast<sockaddr_in*>(&a)->sin_port = 0;
-            bool seen = false;
-            for (const sockaddr_storage& b : found.addresses) seen = seen || std::memcmp(&a, &b, len) == 0;
-            if (!seen) found.addresses.push_back(a);
-            // The smallest TTL of the kept family wins: 300 and 60 give 60.
-            ttl = ttl < 0 ? n->ai_ttl : std::min<int64_t>(ttl, n->ai_ttl);
-        }
+        found.addresses = addresses_of(*result, q->family);
+        ttl = answer_ttl(*result, q->family);
         // A successful answer with no address of the wanted family still counts as an error.
         if (found.addresses.empty()) found.error = q->family == AF_INET6 ? "no IPv6 address" : "no IPv4 address";
     } else {
@@ -199,19 +240,20 @@
     // Delivering now would run callbacks inside lookup; the answer is queued and next_deadline_ms
     // makes it due at once.
     if (owner->in_lookup_) {
-        // An unknown TTL is stored as 0, which finished() does not cache.
-        owner->early_.push_back(early_answer{q->key, std::move(found), ttl < 0 ? 0 : ttl});
+        // A TTL of 0 is queued as it is; finished() does not cache such an answer.
+        owner->early_.push_back(early_answer{q->key, std::move(found), ttl});
         return;
     }
-    owner->finished(q->key, std::move(found), ttl < 0 ? 0 : ttl);
+    owner->finished(q->key, std::move(found), ttl);
 }
 
 void resolver::finished(const std::string& key, answer found, int64_t ttl_seconds) {
     if (found.error.empty() && ttl_seconds > 0) {
-        // Reaching cache_limit empties the whole cache before this answer goes in.
-        if (cache_.size() >= cache_limit) cache_.clear();
+        int64_t now = iodesc::now_ms();
+        // An answer for a key already kept replaces that entry, so only a new key needs room.
+        if (cache_.find(key) == cache_.end()) make_room(cache_, now);
         // A TTL of 60 seconds at now_ms 1000 keeps the answer until 61000.
-        cache_[key] = kept{found, iodesc::now_ms() + ttl_seconds * 1000};
+        cache_[key] = kept{found, now + ttl_seconds * 1000};
     }
     auto it = by_host_.find(key);
     if (it == by_host_.end()) return;
